The sorter tests for a selection of one entry start from a sorter that already has everything selected, so they would still pass if applySelection ignored that selection. They should only pass when such a selection really widens a narrower one to all 256 entries. Sorting after an empty selection should be checked the same way, because a sorter that is used again depends on this rule.

The rule under test is that a selection of no entry or one entry means all 256. The first test applies the selection of 3 and 4 once and then runs the cases "none" and "one" on the same sorter. Only "none" therefore starts from a narrow selection. When "one" begins, the sorter already holds everything, and everything is also the expected result. SingleSelectionSortsAllEntries has the same flaw, because it applies the selection of entry 5 to a new sorter, which selects everything at first.

Suppose applySelection returned early when exactly one flag is set. At present, case "one" applies the selection of 7, the sorter keeps the 256 true flags left by "none", and every ASSERT_TRUE passes. In the sorting test, the selection of 5 would be dropped, the new sorter would still sort the whole grey ramp, and slot 0 would still get 255. With the narrow selection applied first, the same fault leaves only 3 and 4 selected. The flag at index 0 is then false and case "one" fails. In the sorting test slot 0 holds -1 instead of 255, so that test fails too.

I apply the selection of 3 and 4 at the start of each case, rather than build a new sorter per case. A new sorter would make the cases independent, but it starts with everything selected, which is exactly the state that hides the fault. Swapping the order of the two cases would not help either, since it would only move the blind spot to "none". The check of the narrow selection moves into the loop with it and compares the whole array. That is stricter than looking at indices 3 and 5, because it also covers index 4 and the rest, and it proves that each case really starts narrow.

The sorting test gets the same two cases, so it now covers the empty selection as well, and I rename it to SelectionOfNoneOrOneSortsAllEntries to match. Its narrow starting point is confirmed through the map: on the grey ramp entry 4 is brighter than entry 3, so slot 3 takes 4, slot 4 takes 3 and every other slot is -1. The full sort already expects 255 - i in each slot, which means a higher index is brighter, so this small map follows from the same ordering. The table can be shared between the cases, because sort takes it as const and the test never applies a map to it.

The ASSERT form suits the starting checks, since a case that does not start narrow says nothing about the rule. The failure message of the sorting test should carry the case name along with the slot, because the slot alone no longer tells which selection went wrong. The sorters themselves need no change: their documented behaviour is that none or a single index selects all 256, and these tests only pin that down properly.

@@ -73,33 +73,45 @@
 
     // Two entries are the smallest selection taken literally, because there is nothing to reorder
     // in fewer.
-    sorter.applySelection(selectionOf({3, 4}));
-    EXPECT_TRUE(sorter.selection()[3]);
-    EXPECT_FALSE(sorter.selection()[5]);
+    const TBoolArray8 twoEntries = selectionOf({3, 4});
 
     struct TCase {
         const char *name;
         TBoolArray8 selection;
     } cases[] = {{"none", TBoolArray8{}}, {"one", selectionOf({7})}};
     for (const TCase &c : cases) {
-        // The same sorter is used again, so the first case also shows that the earlier choice of 3
-        // and 4 is replaced.
+        // Each case starts from the choice of 3 and 4 and has to replace it. Starting from a full
+        // selection, a case would pass even if its own selection were ignored.
+        sorter.applySelection(twoEntries);
+        ASSERT_EQ(sorter.selection(), twoEntries) << c.name;
+
         sorter.applySelection(c.selection);
         for (bool flag : sorter.selection())
             ASSERT_TRUE(flag) << c.name;
     }
 }
 
-TEST_F(ColorSorterTest, SingleSelectionSortsAllEntries)
+TEST_F(ColorSorterTest, SelectionOfNoneOrOneSortsAllEntries)
 {
     FTable.fillWithGrayRamp();
     TColorSorterByBrightness sorter;
-    sorter.applySelection(selectionOf({5}));
-    // Selecting just entry 5 counts as selecting everything, so slot 0 takes the old 255 and slot
-    // 255 the old 0.
-    const TIntArray8 map = sorter.sort(FTable);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(map[static_cast<size_t>(i)], 255 - i) << i;
+    struct TCase {
+        const char *name;
+        TBoolArray8 selection;
+    } cases[] = {{"none", TBoolArray8{}}, {"one", selectionOf({5})}};
+    for (const TCase &c : cases) {
+        // A new sorter selects everything already, so each case first narrows the selection to two
+        // entries, which only change places with each other.
+        sorter.applySelection(selectionOf({3, 4}));
+        ASSERT_EQ(sorter.sort(FTable), mapOf({{3, 4}, {4, 3}})) << c.name;
+
+        // Selecting fewer than two entries counts as selecting everything, so slot 0 takes the old
+        // 255 and slot 255 the old 0.
+        sorter.applySelection(c.selection);
+        const TIntArray8 map = sorter.sort(FTable);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(map[static_cast<size_t>(i)], 255 - i) << c.name << ", slot " << i;
+    }
 }
 
 TEST_F(ColorSorterTest, ByColorBlackAndWhiteGivesWhiteFirst)
